The office test expects only a single line of values in the Conflicts worksheet: the second value of the water level conflict. A value stated in two places prints them as two lines in one cell, and nothing checks that cell. The scale conflict, the parking spaces and the sheets C-1 and C-2 also go unchecked, so a lost or misplaced cell there would pass. Please have the test check the places of the remaining conflict values and of the parking spaces, and the titles of C-1 and C-2, the scale of C-1 and the page number of C-2, each under its own column heading. The existing expectations must stay as strict as they are.

The test converts the workbook to one CSV file per worksheet and then asks `hasLine` whether certain complete lines occur in each file. That works well for rows whose full content is known and which fit on one line. It leaves the rest of each worksheet unexamined, and for Conflicts the rest is most of the worksheet: apart from the headings, the only expected line is the one for the value 103.00.

The most interesting gap is the first value of the water level conflict. The sample takeoff states 102.50 both on C-1 and on C-2, and the two places share one cell with a line break between them. In CSV such a cell is quoted and continues on the next physical line, so the row has no single line that represents it. If the writer lost the second place, or put it in a different column, the present expectations would still all be met.

I could push that row through `hasLine` by embedding a line break in the expected string, because the search itself does not mind one. I would then have to spell out the entire row, including the wording under "What conflicts" and "Why it costs money", with all the CSV quoting on top. The check I want is narrower: which places stand beside the value 102.50. Searching the raw text for a fragment is no better, since it would not show which column the fragment is in.

So I want to look at cells by their headings. Two small helpers are enough. `parseCsv` turns the text of a file into rows of plain cell texts, and `findCell` takes a key heading, a key and a wanted heading, and gives the cell that belongs to them. A `CellCheck` holds these three together with the expected text, so each check reads as one statement about the worksheet.

The parser has to follow the quoting that the converter uses. Inside quotes, a comma or a line break is part of the cell, and two quotes in a row stand for one. Outside quotes, a comma ends the cell and a line break ends the row as well. An input of `a,"b, ""c"""` followed by a line break gives one row with the cells `a` and `b, "c"`. If the text ends without a line break, the last row is still kept, and a text that does end with one produces no additional empty row.

For the water level row, the Where cell arrives as `"C-1 @ 10.0 in right, 5.5 in down`, then a line break, then `C-2 @ 8.4 in right, 2.0 in down"`. To a line search these are two separate lines, each a fragment of a row. To `parseCsv` they are one cell, because the quote is still open when the line break comes. The check then compares the complete text, so a missing place, swapped places or a different separator all fail.

The headings are not necessarily in the first row, since the Schedule worksheet begins with a title. `findCell` therefore goes down until it meets a row that contains both headings, remembers the two columns, and searches only the rows below. The match on a heading is exact, so "Sheet" in the sheet index is not confused with a longer text that contains the word. If the key or the headings are absent, the result is an empty `std::optional`, which differs from a cell that exists but is blank.

Rows are read with `at`, so a row that is too short to contain the column throws and fails the test instead of reading past its end. I do not expect that to happen: the expected lines already show that the converter writes commas for empty cells, so the rows of a worksheet should have equal length.

The existing lines stay exactly as they are, and `hasLine` keeps doing its work. I considered replacing it with a comparison of parsed rows, but that would accept a differently quoted line which the test rejects today. It would also put every expectation behind the new parser. With both in place, the whole-line checks still cover the raw output, and the cell checks add what lines express badly. Schedule gets an empty list of cells, because its entry already covers representative rows in full.

I choose the new expectations from values whose presentation is already settled. Places are printed with one decimal, as the existing line "C-2 @ 20.1 in right, 3.0 in down" shows, so 28 and 21.5 become "C-2 @ 28.0 in right, 21.5 in down". The two scale values `1" = 30'` and `1" = 40'` also serve as keys, which makes the parser undo a doubled quote before the row can be found. For the parking spaces I check the place and leave out the quantity, because its number format for a whole number does not follow from 43,560.5.

In the sheet index, the expected line for Page 3 has a blank title and a blank scale, so a writer that never filled those columns would satisfy it. Checking "Site Plan" and `1" = 30'` for C-1, and "Grading Plan" for C-2, closes that. The sample counts pages from 0 while the worksheet prints them from 1, so the page of C-2 must read 2. That check complements the existing 3 for the scanned page.

When a cell check fails, the message should help without a second run. `EXPECT_EQ` reports the cell that was found, or the empty optional, beside the expected text. I add the worksheet, the heading, the key and the full CSV text, in the same way as the message for a missing line. The new checks sit in the same loop after the line checks, so they reuse the text that is already read and the file is not opened again. The only new includes are `<algorithm>` for `std::find` and `<optional>`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,65 @@
     // line of the file match too. Searching for "3,Page 3" therefore does not match a longer line
     // that merely starts with it.
     return ("\n" + csv + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+using Row = std::vector<std::string>;
+
+// Splits CSV text into rows of plain cell texts. Inside quotes a comma or a line break belongs to
+// the cell, and a doubled quote stands for one.
+std::vector<Row> parseCsv(const std::string& csv) {
+    std::vector<Row> rows;
+    Row row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    // The last row may end without a line break.
+    if (!cell.empty() || !row.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// In the row that reads `key` under `keyHeading`, the cell under `heading` reads `text`.
+struct CellCheck {
+    std::string keyHeading, key, heading, text;
+};
+
+// Gives the cell that the check is about, or nothing when the headings or the key are missing.
+// The headings need not be in the first row; a title may stand above them.
+std::optional<std::string> findCell(const std::vector<Row>& rows, const CellCheck& check) {
+    std::size_t keyColumn = 0, column = 0;
+    bool belowHeadings = false;
+    for (const Row& row : rows) {
+        if (belowHeadings) {
+            if (row.at(keyColumn) == check.key) return row.at(column);
+            continue;
+        }
+        const auto keyAt = std::find(row.begin(), row.end(), check.keyHeading);
+        const auto at = std::find(row.begin(), row.end(), check.heading);
+        belowHeadings = keyAt != row.end() && at != row.end();
+        keyColumn = static_cast<std::size_t>(keyAt - row.begin());
+        column = static_cast<std::size_t>(at - row.begin());
+    }
+    return std::nullopt;
 }
 
 // Owns a fresh folder for the length of a scope. The destructor removes it with its contents, also
@@ -78,7 +139,9 @@
     struct Expected {
         std::string sheet;
         std::vector<std::string> lines;
+        std::vector<CellCheck> cells; // plain cell texts, without the CSV quoting
     };
+    const std::string where = "Where (sheet @ inches from top-left)";
     // Cells that hold a comma or a quote come back quoted, with inner quotes doubled: 18" RCP
     // storm pipe reads "18"" RCP storm pipe". Numbers appear as formatted, so 240.5 reads 240.50
     // and 43560.5 reads 43,560.5. Empty cells keep their commas: the title line has 11 of them for
@@ -94,16 +157,27 @@
           "Length read from a call-out · Existing pipe to remain upstream,C-2,"
           "\"C-2 @ 3.0 in right, 7.3 in down\"",
           ",,Totals by category,,,,,,,,,", ",,Water,None in this set,,,,,,,,",
-          ",,Curb & gutter,,,,to measure,LF,,1 row to verify · 1 to measure,,"}},
+          ",,Curb & gutter,,,,to measure,LF,,1 row to verify · 1 to measure,,"},
+         {}},
         {"Conflicts",
          {"ID,What conflicts,Value,Where (sheet @ inches from top-left),Difference,"
           "Why it costs money",
-          ",,103.00,\"C-2 @ 20.1 in right, 3.0 in down\",,"}},
+          ",,103.00,\"C-2 @ 20.1 in right, 3.0 in down\",,"},
+         // 102.50 is stated in two places, which share one cell as two lines.
+         {{"Value", "102.50", where,
+           "C-1 @ 10.0 in right, 5.5 in down\nC-2 @ 8.4 in right, 2.0 in down"},
+          {"Value", "1\" = 30'", where, "C-2 @ 30.2 in right, 22.1 in down"},
+          {"Value", "1\" = 40'", where, "C-2 @ 28.0 in right, 21.5 in down"}}},
         {"Site data",
          {"Item,Value,Unit,Where",
-          "Total Site Area,\"43,560.5\",SF,\"C-1 @ 30.0 in right, 2.5 in down\""}},
+          "Total Site Area,\"43,560.5\",SF,\"C-1 @ 30.0 in right, 2.5 in down\""},
+         {{"Item", "Parking Spaces", "Where", "C-1 @ 30.0 in right, 3.1 in down"}}},
         {"Sheet index",
-         {"Page,Sheet,Title,Scale,Kind,Size (in),Title block notes", "3,Page 3,,,scanned,11.7 x 8.5,"}},
+         {"Page,Sheet,Title,Scale,Kind,Size (in),Title block notes", "3,Page 3,,,scanned,11.7 x 8.5,"},
+         {{"Sheet", "C-1", "Title", "Site Plan"},
+          {"Sheet", "C-1", "Scale", "1\" = 30'"},
+          {"Sheet", "C-2", "Title", "Grading Plan"},
+          {"Sheet", "C-2", "Page", "2"}}},
     };
     for (const Expected& e : sheets) {
         // The converter names a file after the workbook and the worksheet, for example
@@ -115,6 +189,11 @@
             EXPECT_TRUE(hasLine(text, line)) << e.sheet << ": missing\n"
                                              << line << "\nin\n"
                                              << text;
+        const std::vector<Row> rows = parseCsv(text);
+        for (const CellCheck& check : e.cells)
+            EXPECT_EQ(findCell(rows, check), check.text)
+                << e.sheet << ": " << check.heading << " of " << check.key << " in\n"
+                << text;
     }
 }
 
